The counter's window registration repeats itself. All four registrations in the function spell out that the window is modal and offered in both programs. The sale and return registration and the XS204 one also write a separate factory just for opening without a number, although it only repeats the numbered one with an empty number. Someone adding a counter window can easily miss one of these, and the two ways of opening can drift apart. State these shared rules in one place. Every window must keep its code, caption, menu right and opening behaviour, with and without a number.

The function makes four calls to core::registerWindow: one in the loop for the sale and the return, one for XS_JBD, one in the loop for the two shift reports, and one for XS204. Each of them sets the mode to core::OpenMode::Modal and the programs to core::ProgramKind::Both. Nothing in the counter's set of windows differs in these two fields, so they are a rule of the whole group, yet the rule exists only as four copies.

The repetition matters because of what happens when a copy is missing. A core::WindowEntry starts as a child window for a single program, not as a modal window for both. An entry that leaves the two fields out still compiles and registers, and the mistake shows only when somebody tries to open the window at the counter. I want the group's rule to hold without the author of the next entry having to remember it.

The second repetition is the pair of factories. The sale and return loop has a factory that calls create(parent, QString()) and a factoryForNumber that calls create(parent, number). XS204 does the same with shiftReportHost and ShiftReportKind::HandoverLines. In both places the plain factory is the numbered one with an empty number, but that relation is only visible by comparing two lambdas. If someone later passes another kind or another creating function in one of them, the two ways of opening the same window diverge silently.

My solution is a file-local function, registerCounterEntry, which takes an entry by value, sets the mode and the programs, derives the plain factory when only factoryForNumber is given, and passes the entry on to core::registerWindow. The alternative would be to put all windows into one table and loop over it, as the two existing loops do. That fits badly: XS_JBD needs its own factory that asks for the current program when it opens, and the reports carry a kind where the sale and the return carry a function pointer. A function that completes an entry accepts all of these shapes and leaves the descriptions readable where they stand.

The derivation has to be conditional. XS_JBD and the two shift reports supply a plain factory and no factoryForNumber, and they must stay that way, because an entry with factoryForNumber claims that it can open on a number. So the function fills in factory only when factoryForNumber is set and factory is empty. It never does the reverse, and it never replaces a plain factory that an entry brings along.

Lifetime needs some care. The derived lambda captures a copy of factoryForNumber, not a reference to the entry, since the entry is a parameter that is moved into the registry right afterwards. In the sale and return loop I can assign create directly to factoryForNumber: it is a plain function pointer returning CounterHost *, which converts to the QDialog * the field expects, and std::function stores its own copy. The existing remark that the lambdas copy the pointer no longer fits, so it has to speak of the entry instead. The cast to Create stays, because the braced list still needs two tuples of the same type.

Take XS204 opened without a number. Today its factory calls shiftReportHost(parent, ShiftReportKind::HandoverLines, QString()). Afterwards the derived factory calls the numbered lambda with QString(), which makes the same call with the same three arguments. Opened on a number such as "12", the numbered lambda passes "12" both before and after. For XS_THD_POS the plain factory likewise still ends in TFormXS_THD_POS::CreateByID with an empty number.

XS202 shows the other path. Its entry arrives with a code, a caption and a factory, and registerCounterEntry adds Modal and Both, which are the values the loop assigns by hand today. Its factoryForNumber is empty, so the condition is false and the factory that captures its kind goes through untouched. The order of the registrations does not change either, which is worth keeping because the registry returns its entries in registration order.

A test should look up all six codes after registration and check that each is Modal and Both and keeps its caption and menu right. It should also check that XS_XSD_POS, XS_THD_POS and XS204 have both factories, while XS_JBD, XS202 and XS203 have only the plain one. That last check protects the condition in the new function. No caller has to change, since registerCounterWindows keeps its name and signature; the header comment only needs a sentence on where the common part now lives.

@@ -2,8 +2,9 @@
  * Enters the counter's modal windows in the window registry, each as a code with factories that
  * build the window only when it is opened. The sale and the return share one loop and differ in
  * caption, right and creating function; the shift reports share shiftReportHost and differ in the
- * kind they pass. An entry with factoryForNumber can also open on a given number, while its plain
- * factory passes an empty one.
+ * kind they pass. What all entries have in common is added by registerCounterEntry. An entry with
+ * factoryForNumber can also open on a given number, while its plain factory, derived from it,
+ * passes an empty one.
  */
 #include "Windows.h"
 
@@ -17,31 +18,44 @@
 
 namespace sales {
 
+namespace {
+
+// Registers one counter window. Each is modal and offered by both programs; a WindowEntry starts as
+// a child window of one program, so both fields are set here. A window that opens on a number gives
+// only factoryForNumber: its plain factory is the same function with an empty number.
+void registerCounterEntry(core::WindowEntry entry)
+{
+    entry.mode = core::OpenMode::Modal;
+    entry.programs = core::ProgramKind::Both;
+    if (entry.factoryForNumber && !entry.factory) {
+        // The lambda holds a copy of the function, as the entry itself is moved away below.
+        entry.factory = [create = entry.factoryForNumber](QWidget *parent) -> QWidget * {
+            return create(parent, QString());
+        };
+    }
+    core::registerWindow(std::move(entry));
+}
+
+} // namespace
+
 void registerCounterWindows()
 {
     // The counter sale and return: modal in either program, on a number too.
     using Create = CounterHost *(*)(QWidget *, const QString &);
     // The cast to Create gives both tuples the same type, which a braced list needs before a loop
-    // can run over it. The lambdas copy the pointer, so they stay usable after the loop has ended.
+    // can run over it. The entry copies the pointer, so it stays usable after the loop has ended.
     for (const auto &[code, caption, right, create] :
          {std::tuple{"XS_XSD_POS", "前台销售", "FZ_XS", Create(&TFormXS_XSD_POS::CreateByID)},
           std::tuple{"XS_THD_POS", "前台退货", "FZ_TH", Create(&TFormXS_THD_POS::CreateByID)}}) {
-        core::registerWindow({.code = QLatin1String(code),
+        registerCounterEntry({.code = QLatin1String(code),
                               .caption = QString::fromUtf8(caption),
                               .menuRight = QLatin1String(right),
-                              .mode = core::OpenMode::Modal,
-                              .programs = core::ProgramKind::Both,
-                              .factory = [create](QWidget *parent) -> QWidget * { return create(parent, QString()); },
-                              .factoryForNumber = [create](QWidget *parent, const QString &number) -> QDialog * {
-                                  return create(parent, number);
-                              }});
+                              .factoryForNumber = create});
     }
     // The mode names the program in the log rows of the login switch.
-    core::registerWindow({.code = QStringLiteral("XS_JBD"),
+    registerCounterEntry({.code = QStringLiteral("XS_JBD"),
                           .caption = QStringLiteral("交接班单"),
                           .menuRight = QStringLiteral("FZ_JB"),
-                          .mode = core::OpenMode::Modal,
-                          .programs = core::ProgramKind::Both,
                           .factory = [](QWidget *parent) -> QWidget * {
                               // The program is asked when the window opens, not at registration,
                               // and whatever is not Ravelpos counts as 后台.
@@ -56,27 +70,19 @@
         core::WindowEntry report;
         report.code = QLatin1String(code);
         report.caption = QString::fromUtf8(caption);
-        report.mode = core::OpenMode::Modal;
-        report.programs = core::ProgramKind::Both;
         report.factory = [kind](QWidget *parent) -> QWidget * { return shiftReportHost(parent, kind, QString()); };
         // The entry is declared inside the loop, so moving it away leaves nothing stale for the
         // next pass.
-        core::registerWindow(std::move(report));
+        registerCounterEntry(std::move(report));
     }
     // A handover number opens its lines.
     core::WindowEntry lines;
     lines.code = QStringLiteral("XS204");
     lines.caption = QStringLiteral("交(接)班单结算情况");
-    lines.mode = core::OpenMode::Modal;
-    lines.programs = core::ProgramKind::Both;
     lines.factoryForNumber = [](QWidget *parent, const QString &number) -> QDialog * {
         return shiftReportHost(parent, ShiftReportKind::HandoverLines, number);
     };
-    // Opened without a number, the same host comes up with an empty one.
-    lines.factory = [](QWidget *parent) -> QWidget * {
-        return shiftReportHost(parent, ShiftReportKind::HandoverLines, QString());
-    };
-    core::registerWindow(std::move(lines));
+    registerCounterEntry(std::move(lines));
 }
 
 } // namespace sales
